Dialog 207, which serves as both the splash and the About box, has only one way of closing that its procedure handles itself: pressing mouse button 1. Keys go to the default dialog handling, so the procedure promises nothing to someone who opened the box from the keyboard.

Pressing Esc, Space or either Enter key should close the dialog just as the click does. Releasing a key must not close it, nor should these keys when Ctrl or Alt is held down. Other keys should keep the handling they have now, and the mouse click should work as before.

UiAboutDlgProc deals with two messages itself. WM_INITDLG sets the dialog up, and WM_BUTTON1DOWN posts WM_CLOSE to the dialog and returns nullptr. Everything else, WM_CHAR included, falls to the default branch and goes to WinDefDlgProc. A key press therefore does whatever the dialog manager makes of it. Esc is probably turned into a cancel there, but I expect Enter and Space to do nothing useful, because the dialog most likely has no push button for them to act on.

What I want is for the keyboard to be an equal of the mouse here. The box only shows something and then goes away, so the keys that people press to dismiss such a window are Esc, Enter and Space. Enter is two virtual keys in PM: VK_NEWLINE for the main keyboard and VK_ENTER for the numeric keypad. If I took only one of them, the box would close from one Enter key and ignore the other, so both belong in the set.

I handle WM_CHAR in the procedure and post the same WM_CLOSE that the click posts. The alternative would be to call a dismiss function directly from the key branch, but then the dialog would have two ways of ending that could drift apart. Posting also lets the procedure return from the key message before the dialog starts to close, as the click already does. Since two branches now need the same post, I put it in AboutClose, and both branches call that.

The decision about the key goes into a small predicate, AboutIsCloseKey, which reads the flags from the low word of mp1 and the virtual key from the high word of mp2. It first requires KC_VIRTUALKEY, because without that flag the high word of mp2 names no key. The keys themselves stand in the array ABOUT_CLOSE_KEYS, searched with std::find, so the set can be read in one place. A nested switch on the key inside the message switch would work as well, but it would mix the choice of keys with the message handling.

The release of a key needs care. If somebody chooses the About command from the menu with Enter, the press goes to the menu, and the release can arrive after the dialog has taken the focus. A predicate that looked only at the virtual key would then close the box as soon as it opened. So a message with KC_KEYUP is never a closing key. Acting on the release instead of the press would have exactly that problem, which is why I act on the press.

One related case remains. If Enter is held down long enough to repeat, the repeated presses look like fresh ones, because the KC_ flags that pmwin.h defines include none for a key that was already down. The box then closes while the key is still held. I accept that, since remembering the key state per dialog would be a lot of machinery for such a small window. A repeat may also post WM_CLOSE a second time, but two quick clicks can already do that today.

Modifiers matter too. Alt+Space and Ctrl+Esc traditionally belong to the system, so a press with KC_CTRL or KC_ALT set is not taken and goes on to WinDefDlgProc. Shift is deliberately not in that mask: Shift+Enter on a box like this can hardly mean anything except closing it. Keys outside the array, Tab for example, also go to WinDefDlgProc with their parameters untouched, so they are treated as they are now.

Some values show the difference. A press of the main Enter key has flags 0x0002 and virtual key 0x08. Today it reaches WinDefDlgProc through the default branch; with the new branch the predicate is true, WM_CLOSE is posted and the result is TRUE, which tells the sender that the key has been used. The release of the same key has flags 0x0042. KC_KEYUP is set in it, so the message still goes to WinDefDlgProc. Alt+Space has flags 0x0022 and key 0x10, and although VK_SPACE is in the array, the mask stops it.

The same procedure serves the splash as well as the About box, so the keys also apply to the splash whenever it has the focus. I see no reason to tell the two apart, because the click does not do so either, and a key posts the very message that the click posts. The click branch still returns nullptr, so its result does not change. What I still have to check is that the dialog itself receives WM_CHAR when none of its controls takes the focus; WM_INITDLG returns FALSE, which leaves the focus to the default.

A test should send WM_CHAR with each of the four virtual keys to a fresh dialog and expect TRUE and a WM_CLOSE in the queue. It should then send the Enter release, Alt+Space, Ctrl+Esc and a Tab press, and expect that the procedure posts no WM_CLOSE of its own. A press of Shift+Enter, with flags 0x000A, is worth a case because it is meant to close. A last check should press button 1 and expect WM_CLOSE as before, since that branch now goes through AboutClose.

@@ -1,9 +1,11 @@
-// The year list of the year spin button and dialog 207.
+// The year list of the year spin button and dialog 207, which a click or one of a few keys closes.
 #include "shell/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/uifuncs.h"
 #include "os2/dosproc.h"
@@ -11,6 +13,14 @@
 #include "resources/resource_ids.h"
 
 namespace {
+
+// The virtual keys that close dialog 207. VK_NEWLINE is the Enter key of the main keyboard,
+// VK_ENTER the one of the numeric keypad.
+constexpr USHORT ABOUT_CLOSE_KEYS[] = {VK_ESC, VK_NEWLINE, VK_ENTER, VK_SPACE};
+
+// With Ctrl or Alt held down a key is a system key or an accelerator (Ctrl+Esc, Alt+Space) and
+// is left to the default handling. Shift makes no difference.
+constexpr USHORT ABOUT_SYSTEM_SHIFTS = KC_CTRL | KC_ALT;
 
 // Returns a malloc copy with its terminating null, or null when memory runs out. UiFreeYearList
 // releases each entry with std::free, so an entry must come from here and not be a literal.
@@ -30,6 +40,26 @@
     // SWP_SIZE alone applies the size, so the zeros passed for the position move nothing. A line
     // at x 10 beside a picture 200 wide becomes 190 wide.
     WinSetWindowPos(line, 0, 0, 0, pictureWidth - swp.x, 16, SWP_SIZE);
+}
+
+// Whether a WM_CHAR with these parameters is the press of a key that closes dialog 207.
+bool AboutIsCloseKey(MPARAM mp1, MPARAM mp2) {
+    const USHORT flags = SHORT1FROMMP(mp1);
+    // Without this flag the high word of mp2 names no key.
+    if ((flags & KC_VIRTUALKEY) == 0) return false;
+    // When the About command is chosen with Enter, the release of that key can arrive here. It
+    // must not close the box that has just opened.
+    if ((flags & KC_KEYUP) != 0) return false;
+    if ((flags & ABOUT_SYSTEM_SHIFTS) != 0) return false;
+    const USHORT key = SHORT2FROMMP(mp2);
+    const auto* end = std::end(ABOUT_CLOSE_KEYS);
+    return std::find(std::begin(ABOUT_CLOSE_KEYS), end, key) != end;
+}
+
+// The one way in which the click and the keys close the dialog. The message is posted, so the
+// procedure returns before the dialog starts to close.
+void AboutClose(HWND dialog) {
+    WinPostMsg(dialog, WM_CLOSE, nullptr, nullptr);
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     std::free(list);
 }
 
+// Mouse button 1 and the keys of ABOUT_CLOSE_KEYS close the dialog, as the splash and as the
+// About box alike.
 MRESULT UiAboutDlgProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
         case WM_INITDLG: {
@@ -89,8 +121,14 @@
             return MRFROMLONG(FALSE);
         }
         case WM_BUTTON1DOWN:
-            WinPostMsg(hwnd, WM_CLOSE, nullptr, nullptr);
+            AboutClose(hwnd);
             return nullptr;
+        case WM_CHAR:
+            // Key releases, system keys and all other keys keep their default handling.
+            if (!AboutIsCloseKey(mp1, mp2)) return WinDefDlgProc(hwnd, msg, mp1, mp2);
+            AboutClose(hwnd);
+            // TRUE: the key has been used.
+            return MRFROMLONG(TRUE);
         default:
             return WinDefDlgProc(hwnd, msg, mp1, mp2);
     }
